The manual duplex prompt accepts a cancel handler for each showing, but its tests never press Cancel. Nothing checks that Cancel reaches the handler, that the prompt stays up until its close message, or that a handler stops counting once its showing has ended. A mistake there could drop the user's Cancel or call into a progress dialog that is already freed. Please cover Cancel during a showing, after a showing, on a following showing that has no handler, and while the handler is still running as the prompt closes. Keep the existing checks.

The tests pin down the close message well: a close sent too early, a kept close, a close from another thread, and a close that races the drawing of the window. The other input the prompt takes is Cancel, and they do not touch it. The showings started here call `DoModal()` with no argument, so no handler is ever in place, and a broken Cancel would leave these tests green.

The contract is clear enough to test. `DoModal` takes an `onCancel` function for one showing, `Cancel` calls it from any thread, and it is never called after `DoModal` has returned. The prompt itself ends only with its close message. That gives separate claims to check: the handler runs, the prompt stays up, the handler does not outlive its showing, and `DoModal` does not return underneath a running handler.

The third claim matters most for safety. The handler is meant to be the progress window's Cancel, so it probably captures a `CProgressDlg`, which is reference counted and freed by its last `Release`. If the prompt, which lives as long as the process, kept the handler after the showing, a late `Cancel` would call into a freed object. A test can catch this while the dialog is still alive, simply by checking that its cancel count does not move.

For the basic case I run `DoModal` on a worker with a handler that increments `cancels`, wait for the window, and call `Cancel` from the test thread. `cancels` goes from 0 to 1, while `IsShowing()` is still true, `PromptsOpen()` is 1 and `result` is still -1. Only after `PostCloseManualDuplex()` does the worker finish, with `IDOK_RESULT`. Under the present tests the same call would have no handler to reach and no check to fail.

I press Cancel only once in that showing. The contract says that `Cancel` calls the handler, but it does not spell out what repeated presses should do, and I do not want a test to settle that by accident. One press with an exact count of 1 still catches both a lost call and a doubled one.

The same test then starts a second showing without a handler and presses Cancel again. The count has to stay at 1. If the first handler were left in place it would become 2, and if an empty function were called without a check, the exception would surface at once. The second showing still needs its own close message before its thread can be joined.

The running handler needs its own case. The handler posts the close message itself, sleeps for 20 milliseconds, and only then sets `handled` to true. `DoModal` runs on the test thread, so `handled` can be read directly after it returns. A prompt that let `DoModal` return as soon as the close arrived would show false there. A prompt that waits for the handler shows true, however the threads are scheduled, so the sleep cannot make a correct program fail. It only gives a wrong one time to be caught.

Posting the close from inside the handler also covers a lock question. The prompt holds the handler under a lock separate from the one for its showing state, so the handler should be free to send the close message. If the two were ever merged into one non-recursive mutex, this test would hang instead of passing, which is a harsh but clear signal.

When Cancel is pressed matters too. `IsShowing()` can probably become true slightly before the window exists, so I prefer to wait on `PromptsOpen()`, which says that the window is really up. A user can press Cancel only from then on, and the handler has to be in place by that moment for the contract to hold. Two tests already spin on that condition by hand, and the new cases need it three more times, so a small helper, `WaitUntilUp`, next to `WaitUntilShowing` is worthwhile. It keeps the same yield loop and changes nothing in what those two tests check.

I considered a helper class that owns the worker thread and its result. It would shorten a few tests, but the running-handler case wants `DoModal` on the test thread, and the existing tests read clearly with a plain `std::thread`. A wait function is the part that is truly repeated, so I stop there.

For a Cancel after the end, the existing loop over closes from another thread is the natural place. Each round now passes a handler, and once `closer` has joined, the test calls `Cancel` and expects `cancels` to be 0. The progress dialog test gets the same question from the real owner's side: after `ShowManualDuplexDlg` has returned and `hider` has joined, a `Cancel` on the prompt must leave `dlg->CancelCount()` at 0, before the dialog is released.

I leave one neighbouring point alone. I do not assert that a Cancel during the progress dialog's own showing raises its count, because how `ShowManualDuplexDlg` hands over its handler still has to be checked. The new cases need `<chrono>` for the sleep and otherwise rest on what the tests already use. The opening comment describes only the close message, so it should also say what Cancel does.

@@ -1,8 +1,10 @@
 // The manual duplex prompt ends only with its close message, which any thread may send; a
-// close sent while no prompt shows closes nothing.
+// close sent while no prompt shows closes nothing. Its Cancel calls the handler of the current
+// showing and leaves the prompt up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FakeUi.h"
@@ -18,6 +20,12 @@
         std::this_thread::yield();
 }
 
+// Waits for the prompt's window itself: from then on a user could press its Cancel.
+void WaitUntilUp(test::FakeBackend& backend) {
+    while (backend.PromptsOpen() == 0)
+        std::this_thread::yield();
+}
+
 TEST(ManualDuplexPrompt, IsOneObjectForTheProcess) {
     EXPECT_EQ(&GetManualDuplexDlg(), &GetManualDuplexDlg());
 }
@@ -29,8 +37,7 @@
     PostCloseManualDuplex(); // no window: goes nowhere
     std::atomic<int> result{-1};
     std::thread worker([&] { result = prompt.DoModal(); });
-    while (backend.PromptsOpen() == 0)
-        std::this_thread::yield(); // the window is up
+    WaitUntilUp(backend);
     EXPECT_TRUE(prompt.IsShowing());
     EXPECT_EQ(result.load(), -1) << "the earlier close must not end this showing";
     PostCloseManualDuplex();
@@ -55,8 +62,7 @@
     // Consumed: a later showing waits for a close of its own again.
     std::atomic<int> result{-1};
     std::thread worker([&] { result = prompt.DoModal(); });
-    while (backend.PromptsOpen() == 0)
-        std::this_thread::yield();
+    WaitUntilUp(backend);
     EXPECT_EQ(result.load(), -1) << "the kept close must serve one showing only";
     PostCloseManualDuplex();
     worker.join();
@@ -71,13 +77,60 @@
             WaitUntilShowing(prompt);
             prompt.PostCloseMessage();
         });
-        EXPECT_EQ(prompt.DoModal(), IDOK_RESULT);
+        int cancels = 0;
+        EXPECT_EQ(prompt.DoModal([&] { ++cancels; }), IDOK_RESULT);
         closer.join();
+        prompt.Cancel(); // the showing is over: its handler must not run any more
+        EXPECT_EQ(cancels, 0);
     }
     EXPECT_EQ(backend.PromptsOpen(), 0);
     // Without a resource module the prompt still says what to do.
     ASSERT_FALSE(backend.Prompts().empty());
     EXPECT_NE(backend.Prompts().front().find("press the start key"), std::string::npos);
+}
+
+TEST(ManualDuplexPrompt, CancelCallsTheHandlerAndLeavesThePromptUp) {
+    test::FakeBackend backend;
+    CManualDuplexDlg& prompt = GetManualDuplexDlg();
+    std::atomic<int> cancels{0};
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = prompt.DoModal([&] { ++cancels; }); });
+    WaitUntilUp(backend);
+    prompt.Cancel();
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(prompt.IsShowing());
+    EXPECT_EQ(backend.PromptsOpen(), 1);
+    EXPECT_EQ(result.load(), -1) << "Cancel must not end the showing";
+    PostCloseManualDuplex();
+    worker.join();
+    EXPECT_EQ(result.load(), IDOK_RESULT);
+
+    // The next showing has no handler, and the last one's must not serve it.
+    std::thread second([&] { prompt.DoModal(); });
+    WaitUntilUp(backend);
+    prompt.Cancel();
+    EXPECT_EQ(cancels.load(), 1);
+    PostCloseManualDuplex();
+    second.join();
+}
+
+// The handler uses objects of DoModal's caller, so DoModal must not return while it runs.
+TEST(ManualDuplexPrompt, ShowingOutlastsARunningCancelHandler) {
+    test::FakeBackend backend;
+    CManualDuplexDlg& prompt = GetManualDuplexDlg();
+    std::atomic<bool> handled{false};
+    std::thread canceller([&] {
+        WaitUntilUp(backend);
+        prompt.Cancel();
+    });
+    const int result = prompt.DoModal([&] {
+        PostCloseManualDuplex();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room to return too early
+        handled = true;
+    });
+    EXPECT_TRUE(handled.load()) << "DoModal returned under the running handler";
+    EXPECT_EQ(result, IDOK_RESULT);
+    canceller.join();
 }
 
 TEST(ManualDuplexPrompt, CloseArrivingWhileThePromptIsBeingDrawnEndsIt) {
@@ -97,6 +150,8 @@
     });
     dlg->ShowManualDuplexDlg(); // returns only when the prompt has closed
     hider.join();
+    GetManualDuplexDlg().Cancel(); // the prompt is gone: this must not reach the dialog
+    EXPECT_EQ(dlg->CancelCount(), 0);
     EXPECT_TRUE(trace.HasLine("ShowManualDuplexDlg()"));
     EXPECT_TRUE(trace.HasLine("HideManualDuplexDlg()"));
     EXPECT_EQ(backend.PromptsOpen(), 0);
